The colour bar tests state the same expectations several times over. The texts and offsets of a unit's lines sit in two parallel lists, so a reader has to count positions to see which offset belongs to which line. The two radiant efficiency tests repeat the whole fraction, although they differ only in the bar's offset and the denominator. The layout test spells out the same three comparisons for each unit. Please have each expected line state its offset beside its text, and have the shared parts written once. What the tests verify must stay as strict as it is now, and a failure must still show which unit it concerns.

The checks on multi-line units come in pairs today. One compares `textsOf(...)` with a `QStringList`, and the other compares `offsetsOf(...)` with a `std::vector<double>`. The program itself has no such split: `ColorBarUnitLine` holds an offset and a text together. The tests take that struct apart into two columns, and the reader has to put it back together.

The cost is greatest for unit 2. Its expected texts are five strings padded with blanks and underscores, wrapped over two source lines, and its offsets are five numbers in a separate list. To learn that the bar of underscores stands at 1.15, I have to count to the third entry in both lists. The header says that the blanks, underscores and offsets belong together, so the expectation should show them together as well.

The second weakness is repetition between the two radiant efficiency tests. With `bNTF` false, the offsets are 0.0, 1.0, 1.15, 1.5 and 2.0, and the last text is "mW" with its indentation. With `bNTF` true, the third offset is 1.1 and the last text is "W/cm" with the same indentation. The other eight values are identical, yet they are written out twice, so the one real difference between the kinds is hard to spot.

I want one helper that takes the unit, the kind and the expected lines, and calls `colorBarUnitLines` itself. `ColorBarUnitLine` is a plain struct with two members, so an expected line can be written as an offset and a text in braces, and a `QList` of them can be passed directly. The radiance expectation then becomes the pair 0.0 and "Radiance", followed by the pair 1.0 and " (p/sec/cm/sr)". For the unknown units it is the single pair 0.0 and "UnKnown".

Inside `expectUnitLines`, the texts are still compared as whole lists through `textsOf`, because other checks need that function anyway. The offsets are compared line by line with `EXPECT_EQ`, which is the same exact comparison of doubles that the vectors make today. With that, `offsetsOf` has no use left, and neither has the `<vector>` include, so both can go.

The loop over the offsets needs care when the two lists differ in length. The vector comparison simply reports such lists as unequal, but indexing past the end of a `QList` would be a fault in the test itself. An `ASSERT_EQ` on the sizes therefore stands before the loop. It leaves only the helper, so a caller that loops over several units carries on with the next one. The text comparison stays an `EXPECT_EQ`, so a wrong text does not keep a wrong offset from being reported.

Moving assertions into a helper has a known drawback: the failure points at the helper and not at the test that called it. This matters most in the loops, for instance over -1, 4 and the largest `int`, each with both kinds. A `SCOPED_TRACE` with the unit and `bNTF` answers that question, and each offset failure also carries the index of its line.

For an example, suppose that `colorBarUnitLines(2, false)` wrongly placed the bar at 1.1. The present lines would fail by printing two vectors of five numbers, and the reader would look for the difference at the third position. The new lines fail once, with 1.1 against 1.15 and the note "line 2", counted from zero, under a trace that names unit 2 and `bNTF` false. With the correct result, both forms pass.

The fraction gets its own small function, `radiantEfficiencyLines`, which takes the offset of the bar and the denominator. Each of the two tests then reads as a single call, with 1.15 and "        mW" in one and 1.1 and "        W/cm" in the other. I keep the leading blanks in the denominator argument, because they are part of the text under test. I also considered merging the two tests into one loop over `bNTF`, but that would need a conditional for both values and would lose two descriptive test names. The comments above both tests remain true as they stand.

The checks of "Counts" stay as they are, with `textsOf` alone. They compare only the text today, and passing them through the new helper would add an expectation about the offset. The header describes offsets as measured from the first line, so 0.0 would probably hold there, but a new expectation is a separate matter from tidying the existing ones.

The layout test has the same shape of repetition. It builds a layout for "Counts" and one for "Radiant Efficiency", and compares `bottomLeft`, `textRoom` and `height` for each. I want an `expectLayout` that performs the three comparisons against an expected `ColorBarLayout`, with the unit's name in the trace. The test fills the expected layout by member name and does not use a braced list, because `height` and `textRoom` are both doubles and could easily be swapped by position.

For the plain unit, the expected text room is 64.0 and the height is 500 − 64 − 14 − 3 − 8, which is 411. For the fraction, the text room is 80.0 and the height comes to 395. Only those two members are set again between the calls, so the test itself shows that the corner does not move. Today the fraction's corner is compared with that of the plain layout, which in turn is compared with (18, 28). Afterwards both are compared with (18, 28) directly, which asks for the same thing.

No new test case is needed, since the aim is to express the existing ones more clearly. What has to be pinned down is that nothing gets weaker: every text, offset and layout value named in the present lines must still be compared, for both kinds wherever the loops cover both. The functions under test are called with the same units, kinds and spaces as before, so the tests that pass today should pass afterwards as well.

@@ -6,7 +6,6 @@
 #include <QStringList>
 
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -20,14 +19,39 @@
     return texts;
 }
 
-// The offsets of the lines, in the same order as textsOf.
-std::vector<double> offsetsOf(const QList<ColorBarUnitLine>& lines)
+// Checks the lines of a unit, text and offset, against the expected ones. The trace names the unit
+// and the kind, because a failure is reported in here and not in the test.
+void expectUnitLines(int nUnit, bool bNTF, const QList<ColorBarUnitLine>& expected)
 {
-    std::vector<double> offsets;
-    for (const ColorBarUnitLine& line : lines) {
-        offsets.push_back(line.offset);
+    SCOPED_TRACE(::testing::Message() << "unit " << nUnit << ", bNTF " << bNTF);
+    const QList<ColorBarUnitLine> lines = colorBarUnitLines(nUnit, bNTF);
+    EXPECT_EQ(textsOf(lines), textsOf(expected));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i).offset, expected.at(i).offset) << "line " << i;
     }
-    return offsets;
+}
+
+// The lines expected of unit 2. The two kinds differ only in the offset of the bar of underscores
+// and in the denominator, which comes with its leading blanks.
+QList<ColorBarUnitLine> radiantEfficiencyLines(double dBarOffset, const QString& strDenominator)
+{
+    return {{0.0, "Radiant Efficiency"},
+            {1.0, "   p/sec/cm/sr"},
+            {dBarOffset, "  __________"},
+            {1.5, " (                    )"},
+            {2.0, strDenominator}};
+}
+
+// Checks every member of the layout that a unit gets in the space. The trace names the unit.
+void expectLayout(const ColorBarSpace& space, const QString& strUnit,
+                  const ColorBarLayout& expected)
+{
+    SCOPED_TRACE(strUnit.toStdString());
+    const ColorBarLayout layout = colorBarLayout(space, strUnit);
+    EXPECT_EQ(layout.bottomLeft, expected.bottomLeft);
+    EXPECT_EQ(layout.textRoom, expected.textRoom);
+    EXPECT_EQ(layout.height, expected.height);
 }
 
 // Units 0 and 1 give the same lines whichever the second argument is.
@@ -35,8 +59,7 @@
 {
     for (const bool bNTF : {false, true}) {
         EXPECT_EQ(textsOf(colorBarUnitLines(0, bNTF)), QStringList{"Counts"});
-        EXPECT_EQ(textsOf(colorBarUnitLines(1, bNTF)), (QStringList{"Radiance", " (p/sec/cm/sr)"}));
-        EXPECT_EQ(offsetsOf(colorBarUnitLines(1, bNTF)), (std::vector<double>{0.0, 1.0}));
+        expectUnitLines(1, bNTF, {{0.0, "Radiance"}, {1.0, " (p/sec/cm/sr)"}});
     }
 }
 
@@ -44,20 +67,14 @@
 // underscores at 1.15, the brackets and the denominator "mW".
 TEST(ColorBarUnitTest, RadiantEfficiencyIsAFractionInBrackets)
 {
-    const auto lines = colorBarUnitLines(2, false);
-    EXPECT_EQ(textsOf(lines), (QStringList{"Radiant Efficiency", "   p/sec/cm/sr", "  __________",
-                                           " (                    )", "        mW"}));
-    EXPECT_EQ(offsetsOf(lines), (std::vector<double>{0.0, 1.0, 1.15, 1.5, 2.0}));
+    expectUnitLines(2, false, radiantEfficiencyLines(1.15, "        mW"));
 }
 
 // With the second argument true, the denominator is "W/cm" and the bar stands at 1.1 instead of
 // 1.15.
 TEST(ColorBarUnitTest, RadiantEfficiencyOfTheOtherKindHasItsBarALittleHigher)
 {
-    const auto lines = colorBarUnitLines(2, true);
-    EXPECT_EQ(textsOf(lines), (QStringList{"Radiant Efficiency", "   p/sec/cm/sr", "  __________",
-                                           " (                    )", "        W/cm"}));
-    EXPECT_EQ(offsetsOf(lines), (std::vector<double>{0.0, 1.0, 1.1, 1.5, 2.0}));
+    expectUnitLines(2, true, radiantEfficiencyLines(1.1, "        W/cm"));
 }
 
 TEST(ColorBarUnitTest, EfficiencyTellsItsKind)
@@ -72,8 +89,7 @@
 {
     for (const int nUnit : {-1, 4, std::numeric_limits<int>::max()}) {
         for (const bool bNTF : {false, true}) {
-            EXPECT_EQ(textsOf(colorBarUnitLines(nUnit, bNTF)), QStringList{"UnKnown"});
-            EXPECT_EQ(offsetsOf(colorBarUnitLines(nUnit, bNTF)), std::vector<double>{0.0});
+            expectUnitLines(nUnit, bNTF, {{0.0, "UnKnown"}});
         }
     }
 }
@@ -106,14 +122,15 @@
     space.viewHeight = 500.0;
     space.fontHeight = 16.0;
     space.topFontHeight = 14.0;
-    const ColorBarLayout plain = colorBarLayout(space, "Counts");
-    EXPECT_EQ(plain.bottomLeft, QPointF(18.0, 28.0));
-    EXPECT_EQ(plain.textRoom, 64.0);
-    EXPECT_EQ(plain.height, 500.0 - 64.0 - 14.0 - 3.0 - 8.0);
-    const ColorBarLayout fraction = colorBarLayout(space, "Radiant Efficiency");
-    EXPECT_EQ(fraction.bottomLeft, plain.bottomLeft);
-    EXPECT_EQ(fraction.textRoom, 80.0);
-    EXPECT_EQ(fraction.height, 500.0 - 80.0 - 14.0 - 3.0 - 8.0);
+    ColorBarLayout expected;
+    expected.bottomLeft = QPointF(18.0, 28.0);
+    expected.textRoom = 64.0;
+    expected.height = 500.0 - 64.0 - 14.0 - 3.0 - 8.0;
+    expectLayout(space, "Counts", expected);
+    // The fraction takes its room from the height alone, and the corner stays.
+    expected.textRoom = 80.0;
+    expected.height = 500.0 - 80.0 - 14.0 - 3.0 - 8.0;
+    expectLayout(space, "Radiant Efficiency", expected);
 }
 
 TEST(ColorBarLayoutTest, LowViewHasNoBar)
